Reading a variable's current value copies the variable's registered name on every read, although the name only serves as a lookup key. Reads are frequent, so make them cheaper by avoiding that copy. Values, read log, call counting and traces must stay as they are.

MemVariableItem::Value() starts by calling itemName(), which returns a std::string by value. The resulting local name is used twice: as the key for host_->value(name), and as the first argument of host_->noteRead(name, v). The lookup takes a std::string_view, and noteRead takes a const std::string&, so neither needs a string owned by Value(). The copy is pure overhead, and a name too long for the library's small-string buffer also costs a heap allocation and a release. Value reads probably happen for every condition the server evaluates, so this is a sensible place to save work.

The name already lives in the MemItemRef that ref points to, so I want Value() to bind a const reference to it. The obvious alternative is to make itemName() itself return a reference, but it is declared in the header and has callers elsewhere that take its result as a string of their own. I prefer to keep that signature and put the lookup into a file-local helper, registeredName, which both functions use. That way the null check and the static cast still exist in one place.

Take a variable registered as manu_relay_function. At present each read builds a fresh 19-character string, which exceeds the small-string buffer of libstdc++, looks the value up and destroys the string. With the reference, the same lookup uses the characters stored in the MemItemRef, and no name is copied for it. For an item whose ref is empty, itemName() gives "" today. The helper returns a static empty string in that case, so both the lookup and the read log still receive an empty name.

The reference must stay valid while it is used. The item holds ref throughout the call, and name is last used in noteRead, before OPR counts the call or runs any tracing. The order of lookup, read log and call count therefore stays the same, including when an injected failure makes the call throw. A test should pin down that a read of a named variable returns the stored value and logs that exact name, that a failed read is still logged, and that an item without a reference reads under the empty name.

@@ -98,12 +98,18 @@
 }
 bool MemObject::tracing() const { return host_->tracing(); }
 
-// Gives an empty name when nothing registered this item. The static cast relies on every ref set
-// here being an in-memory one.
-std::string MemRegistered::itemName() const {
-  if (!ref) return "";
-  return static_cast<MemItemRef*>(ref.get())->name;
-}
+namespace {
+// The name as the reference itself stores it, so that a caller that only looks at it pays for no
+// copy; it is valid while that reference lives. An empty reference gives an empty name. The static
+// cast relies on every ref set here being an in-memory one.
+const std::string& registeredName(const Ptr<host::ItemRef>& ref) {
+  static const std::string kNone;
+  return ref ? static_cast<const MemItemRef*>(ref.get())->name : kNone;
+}
+}  // namespace
+
+// Gives a copy of the name, empty when nothing registered this item.
+std::string MemRegistered::itemName() const { return registeredName(ref); }
 
 // ---- references and lists ----
 
@@ -310,7 +316,8 @@
 // counted, so a call failed by injection still shows in the read log that kept results are keyed
 // by.
 host::Value MemVariableItem::Value() {
-  const std::string name = itemName();
+  // Every read comes through here, so the name is used in place; `ref` keeps it alive.
+  const std::string& name = registeredName(ref);
   auto v = host_->value(name);
   host_->noteRead(name, v);
   OPR(toJson(v));
